The sample and digital-value texts are checked only at individually listed values, so a formatting fault that falls between those values goes unnoticed. We want continuous ranges checked, under both locales. For samples, that means fine steps around zero and past ten in both directions, and steps around the powers of ten from 100 to 1000000. For digital values, it means a run of positive and negative integers in which some texts are cut. Also list samples whose rounding carries into 100 and 1000, and doubles whose conversion to single lands on a half or drops the last unit.

The tests compare FormatSampleText and FormatDigitalValue with literal texts, one listed value at a time. Each listed value is well chosen, but a table pins down only the points it contains. If the formatter went wrong for some fraction that nobody wrote down, for instance by losing a leading zero in the thousandths, the table could still pass. The rules are simple enough to check over whole ranges, so I want ranges as well as points.

A range needs an expected text that is computed, and the computation must not share the weaknesses under test. Using snprintf with "%.3f" would be a poor choice: its decimal separator follows the locale, which is exactly what these texts must not do, and its treatment of exact halves normally differs from rounding away from zero. I therefore compute the expected text from integers only. A sample is given as a count of equal steps, the thousandths come from an integer division that rounds halves up on the magnitude, and the sign goes in front afterwards. This gives halves away from zero on both sides.

The comparison is only fair if the single holds the ratio exactly. A denominator that is a power of two, with a count below 2^24 in magnitude, guarantees that. The helper's comment states this condition, because someone extending the ranges later could break it without noticing. The product with 1000 reaches about sixteen billion for the largest counts, so the helper works in std::int64_t.

The first range takes steps of 1/2048 from -11 to 11. That step is fine enough to meet values that round to zero, values that carry into 10, and the exact halves, which fall on the odd sixteenths. For example, a count of 8320 is 4.0625, and (8320 * 1000 + 1024) / 2048 is 4063, so the expected text is "   4.063". A count of -1 gives zero thousandths but keeps its sign, so the expected text is "  -0.000". Zero itself is passed as positive zero and expects no sign.

Steps of 1/2048 cannot be kept up to a million, because the counts would pass 2^24. The second range therefore uses sixteenths, one unit either side of each power of ten from 100 to 1000000, with both signs. The largest count is 16000016, which still fits. Every odd sixteenth is an exact half in thousandths, so rounding is exercised here too. This is also where the cut after ten characters matters: 1000000 expects "1000000.00", and -999999.9375 expects "-999999.93", because the text is rounded to thousandths first and then cut.

Sixteenths never round up to the next whole number, since 15/16 gives .938. Carries into 100 and 1000 therefore need rows of their own. At present a value such as 99.99951171875 has no row; with the new row it must give " 100.000", and its counterpart below 1000 must give "1000.000". The negative rows check that the sign takes one padding space, or makes the text nine characters long when no padding is left. A carry into 10000 is impossible, because the nearest single below it is 9999.9990234375, and a row pins its text as "9999.999".

The double cases have a similar gap. The row for 0.0025 covers a double above a half whose single lies below it. The opposite direction matters as well: 4.0624999999 lies below the half as a double, yet the nearest single is 4.0625, so the text must be "   4.063". A formatter that rounded the double directly would give "   4.062". I add the negative counterpart and 16777217.0, which lies halfway between two singles and converts to 16777216 under the default rounding mode.

For digital values the expected text is the first four characters of the plain decimal text. std::to_string on an integer writes no decimal separator and no grouping, so it is safe under the comma locale. The run from -12000 to 12000 covers texts from one to six characters, which includes both sides of the cut for each sign. For example, -1000 must give "-100", and 10001 must give "1000".

In the ranges I use ASSERT_EQ instead of EXPECT_EQ. A systematic fault would otherwise print tens of thousands of failures, while the first failing count is enough to start from. The failure message carries the count or the value, so the input can be reconstructed. I pass the expected text as a C string, so that the comparison has the same form as the ones against the tables.

The new code uses std::int64_t and std::string directly, so <cstdint> and <string> join the standard includes. The listed rows stay, because they document the rules in readable form and cover inputs that the ranges do not, such as subnormals. The new tests belong to the UnderLocale suite, so they run for each locale it is instantiated with. About ninety thousand short formatting calls for samples and forty-eight thousand for digital values, over both locales, should probably add little to the running time.

@@ -6,8 +6,10 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "acquisition/DigitalText.h"
 #include "acquisition/SampleText.h"
@@ -76,6 +78,14 @@
     {1234567.0f, "1234567.00"},
     {16777216.0f, "16777216.0"},
     {1e10f, "1000000000"},
+    // The rounding carries into a longer whole part. 1000 is the last power of
+    // ten reached so: the single just below 10000 is a whole 1/1024 away.
+    {-9.99951171875f, " -10.000"},
+    {99.99951171875f, " 100.000"},
+    {-99.99951171875f, "-100.000"},
+    {999.99951171875f, "1000.000"},
+    {-999.99951171875f, "-1000.000"},
+    {9999.9990234375f, "9999.999"},
     // Subnormals and the smallest normal.
     {std::numeric_limits<float>::denorm_min(), "   0.000"},
     {-std::numeric_limits<float>::denorm_min(), "  -0.000"},
@@ -103,6 +113,37 @@
   }
 }
 
+// The fixed-form text of count / denominator, worked out in integers alone so
+// that neither the locale nor the C library's rounding has a say in it. The
+// denominator is a power of two and |count| stays below 2^24, so that a single
+// holds the ratio exactly.
+std::string RatioText(std::int64_t count, std::int64_t denominator) {
+  const std::int64_t magnitude = count < 0 ? -count : count;
+  const std::int64_t thousandths = (magnitude * 1000 + denominator / 2) / denominator;
+  const std::string fraction = std::to_string(thousandths % 1000);
+  std::string text = count < 0 ? "-" : "";
+  text += std::to_string(thousandths / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+  if (text.size() < 8) text = std::string(8 - text.size(), ' ') + text;
+  return text.substr(0, 10);
+}
+
+TEST_P(UnderLocale, SampleTextMatchesIntegerArithmetic) {
+  // Fine steps through zero and past ten; the odd sixteenths are exact halves.
+  for (std::int64_t count = -11 * 2048; count <= 11 * 2048; ++count) {
+    const std::string text = RatioText(count, 2048);
+    ASSERT_EQ(FormatSampleText(static_cast<float>(count) / 2048.0f), text.c_str()) << count << "/2048";
+  }
+  // One unit either side of the larger powers of ten, up to where the cut bites.
+  for (std::int64_t power = 100; power <= 1000000; power *= 10) {
+    for (std::int64_t offset = -16; offset <= 16; ++offset) {
+      for (const std::int64_t count : {power * 16 + offset, -(power * 16 + offset)}) {
+        const std::string text = RatioText(count, 16);
+        ASSERT_EQ(FormatSampleText(static_cast<float>(count) / 16.0f), text.c_str()) << count << "/16";
+      }
+    }
+  }
+}
+
 // A double argument is taken as the single it would be stored as.
 TEST_P(UnderLocale, SampleTextTakesDoublesAsSingles) {
   const struct {
@@ -111,6 +152,9 @@
   } cases[] = {
       {0.0025, "   0.002"},  // the double is just above the half, its single just below
       {static_cast<double>(FLT_MAX) * 1.0000000001, " 3.4E+0038"},
+      {4.0624999999, "   4.063"},  // the double is just below the half, its single is the half
+      {-4.0624999999, "  -4.063"},
+      {16777217.0, "16777216.0"},  // halfway between two singles, goes to the even one
       {1e300, "    +Inf"},
       {-1e300, "    -Inf"},
       {1e-300, "   0.000"},
@@ -138,6 +182,13 @@
   }
 }
 
+TEST_P(UnderLocale, DigitalValueIsThePrefixOfItsDecimalText) {
+  for (std::int32_t value = -12000; value <= 12000; ++value) {
+    const std::string text = std::to_string(value).substr(0, 4);
+    ASSERT_EQ(FormatDigitalValue(value), text.c_str()) << "value " << value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values("C", testing_locale::kComma),
                          [](const auto& info) {
                            return std::strcmp(info.param, "C") == 0 ? std::string("C") : std::string("Comma");
